The `ocr` command takes `--vertical` and `--horizontal`, but the tests pass `--vertical` only in an argument list that must be rejected. If the option were broken for a real picture, nothing would fail. Please cover reading a column when told it is one, in both the printed and the JSON output, and check the JSON for a column that is detected without an option. Also show that a layout option does not change how an unusable file is refused or excuse a malformed argument list. A failing usage case should identify the arguments that caused it.

The `ocr` command has two layout options, and the tests treat them unequally. `--horizontal` is passed with a real picture, for instance in the JSON test. `--vertical` appears only in the usage loop, inside `{"ocr", "--vertical", "--horizontal", "a.png"}`, which must end with `cli::kExitUsage`. So no test shows `--vertical` producing an answer.

That matters because a plausible mistake would go unnoticed. Suppose the command mapped `--vertical` to the horizontal layout. The existing column case runs `{"ocr", path}` without an option, so it would still print `Recognized (vertical):` followed by 傷寒論數汗. The usage case would still be rejected, because both options are present. Vertical columns are the usual layout of classical prints, so this is the option a reader is most likely to need.

The first need is therefore a test that draws the same five characters as a column and passes `--vertical`. I run it with the option before the path and again with the option after it. Each run should return 0 and print the vertical heading with the drawn text. It should also print "thương" and "Mồ hôi.", which come from the dictionary entries of 傷 and 汗, so the lookup that follows the recognition is covered too. I expect the text to be right because the same picture already yields it when the layout is detected, and the vertical model is probably the one used in both runs.

The JSON output has a similar gap. The present test asserts `j["layout"]` only against "horizontal", so a field that always said "horizontal" would pass. For the column I want `{"--json", "ocr", path}` and `{"--json", "ocr", "--vertical", path}` both to report "vertical". The recognised text should still end in a newline, the phrase should have none, and `chars` should hold five elements.

Those JSON assertions are the same for a line and for a column, apart from the layout. Copying six of them into a second test would let the two copies drift apart, so I move them into a helper on the fixture, `expectLookupJson`, which takes the expected layout as its argument. The horizontal test then calls it with "horizontal" and keeps every assertion it has now. I also attach the output to the layout assertion, because that is the value that differs between the runs.

I consider drawing a horizontal line and passing `--vertical`, since that would prove that the option overrides detection. I decide against it, because nothing in the code says what text a vertical reading of a horizontal line gives, or whether it gives any. An assertion there would pin the behaviour of the recognition model instead of the command. The limit of the column runs is that an option which is accepted but ignored would still pass, because detection also finds the column. They do catch an option that is rejected or mapped to the wrong layout.

Unusable files are the next case. A file that declares 30000 by 30000 pixels is refused with "too large" when no option is given, and a layout option should make no difference, since the header alone decides. The same reasoning holds for a text file and for a missing one. `readImageFile` takes only a path, so the layout cannot affect its result. I loop over both options and check the exit code and the English message for all three files. `notes.txt` and `huge.pgm` already exist at that point in the test, so no new fixture files are needed, and I place the loop before the check that switches to Vietnamese.

The usage loop needs two things. Its lists contain a bare `{"ocr"}`, but none in which a layout option is the only operand. A parser that counted operands without looking at them could take `--vertical` for the picture. I add `{"ocr", "--vertical"}` and `{"ocr", "--horizontal"}`, two paths with an option, the two layouts in reverse order, and an unknown option beside a valid one. The comment on `operands` in `OcrOptions` says that operands are an image and one of the two options, so each of these lists is wrong. If one were accepted by mistake, the command would probably go on to look for a file and return a code other than `kExitUsage`.

The other thing is the failure message. The loop prints `args.size()`, which is 3 for `{"ocr", "a.png", "b.png"}` and also 3 for `{"ocr", "--sideways", "a.png"}`. A failure in either one therefore reads the same, and the longer list makes such collisions more common. `::testing::PrintToString(args)` prints the strings themselves, so the second case shows `{ "ocr", "--sideways", "a.png" }`. The leading `::` is needed because these tests sit in `talvo::testing`, where a plain `testing` would name the wrong namespace.

The same function feeds `SCOPED_TRACE` in the loops over column arguments, so a failure inside `expectLookupJson` still tells which command line produced it. I keep `ASSERT_EQ` on the exit code in those loops, as the present tests do, because parsing `out` after a failed run would only throw and hide the real message in `err`.

The command itself does not change, and the cost is four more recognitions of a small picture plus some quick refusals. The comment at the top of the file describes what the tests cover, so it gains a sentence on which layout options a line and a column are read with.

@@ -3,6 +3,7 @@
  * fixture's temporary folder and runs the CLI on it. It then compares the printed recognition,
  * lookup and JSON with what was drawn. It also checks the exit code and message for each unusable
  * input: not a picture, missing, too large, blank. The same goes for each malformed argument list.
+ * A line is read with --horizontal, a column both with --vertical and with no layout option.
  * The saved language is English, so messages match English text unless --lang overrides it.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         EXPECT_TRUE(ocr::testing::savePage(page, path));
         return path;
     }
+
+    // Checks that the last run printed the JSON lookup of a picture of 傷寒論數汗, read in
+    // `layout`.
+    void expectLookupJson(const std::string& layout) const {
+        auto j = nlohmann::json::parse(out.str());
+        EXPECT_EQ(j["kind"], "forward");
+        // The recognised text keeps its trailing newline; the phrase that was looked up has none.
+        EXPECT_EQ(j["recognized"], "傷寒論數汗\n");
+        EXPECT_EQ(j["phrase"], "傷寒論數汗");
+        EXPECT_EQ(j["layout"], layout) << out.str();
+        EXPECT_TRUE(j["uncertain"].is_array());
+        EXPECT_EQ(j["chars"].size(), 5u);
+    }
 };
 
 TEST_F(CliOcrTest, PrintsTheTextThenItsLookup) {
@@ -55,18 +69,35 @@
     EXPECT_TRUE(printed("Recognized (vertical):\n傷寒論數汗\n")) << out.str();
 }
 
+TEST_F(CliOcrTest, ReadsAColumnWhenToldItIsOne) {
+    std::string path = picture(U"傷寒論數汗", Layout::Vertical, "column.png");
+    // The option may stand before the path or after it.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"ocr", "--vertical", path},
+                                                                  {"ocr", path, "--vertical"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_EQ(run(args), 0) << err.str();
+        EXPECT_TRUE(printed("Recognized (vertical):\n傷寒論數汗\n")) << out.str();
+        EXPECT_TRUE(printed("thương")) << out.str();
+        EXPECT_TRUE(printed("Mồ hôi.")) << out.str();
+    }
+}
+
 TEST_F(CliOcrTest, JsonIsTheLookupWithTheRecognisedText) {
     std::string path = picture(U"傷寒論數汗", Layout::Horizontal, "page.png");
     // Global options, the command's option and the path may come in any order.
     ASSERT_EQ(run({"--json", "ocr", "--horizontal", path}), 0) << err.str();
-    auto j = nlohmann::json::parse(out.str());
-    EXPECT_EQ(j["kind"], "forward");
-    // The recognised text keeps its trailing newline; the phrase that was looked up has none.
-    EXPECT_EQ(j["recognized"], "傷寒論數汗\n");
-    EXPECT_EQ(j["phrase"], "傷寒論數汗");
-    EXPECT_EQ(j["layout"], "horizontal");
-    EXPECT_TRUE(j["uncertain"].is_array());
-    EXPECT_EQ(j["chars"].size(), 5u);
+    expectLookupJson("horizontal");
+}
+
+TEST_F(CliOcrTest, JsonNamesTheLayoutOfAColumn) {
+    std::string path = picture(U"傷寒論數汗", Layout::Vertical, "column.png");
+    // Found to be a column, then told so: the answer is the same.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--json", "ocr", path}, {"--json", "ocr", "--vertical", path}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_EQ(run(args), 0) << err.str();
+        expectLookupJson("vertical");
+    }
 }
 
 TEST_F(CliOcrTest, ExplainsEveryPictureItCannotUse) {
@@ -80,6 +111,16 @@
     std::ofstream(dir.file("huge.pgm"), std::ios::binary) << "P5\n30000 30000\n255\n";
     EXPECT_EQ(run({"ocr", dir.file("huge.pgm")}), cli::kExitCannotRecognize);
     EXPECT_NE(err.str().find("too large"), std::string::npos) << err.str();
+    // Naming a layout changes none of these refusals.
+    for (const char* option : {"--vertical", "--horizontal"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run({"ocr", option, dir.file("notes.txt")}), cli::kExitCannotRecognize);
+        EXPECT_NE(err.str().find("is not a picture"), std::string::npos) << err.str();
+        EXPECT_EQ(run({"ocr", option, dir.file("missing.png")}), cli::kExitCannotRecognize);
+        EXPECT_NE(err.str().find("Couldn't open the file"), std::string::npos) << err.str();
+        EXPECT_EQ(run({"ocr", option, dir.file("huge.pgm")}), cli::kExitCannotRecognize);
+        EXPECT_NE(err.str().find("too large"), std::string::npos) << err.str();
+    }
     // In the user's language.
     EXPECT_EQ(run({"--lang", "vi", "ocr", dir.file("notes.txt")}), cli::kExitCannotRecognize);
     EXPECT_NE(err.str().find("không phải là hình ảnh"), std::string::npos) << err.str();
@@ -92,13 +133,19 @@
     EXPECT_EQ(run({"--json", "ocr", blank}), 0);
     EXPECT_EQ(nlohmann::json::parse(out.str())["kind"], "message");
 
-    // Usage errors in turn: no path, two paths, both layouts at once, and an unknown option.
+    // Usage errors in turn: no path, two paths, both layouts at once, and an unknown option. Then
+    // the same mistakes with a layout option beside them, or the two layouts in the other order.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"ocr"},
                                                {"ocr", "a.png", "b.png"},
                                                {"ocr", "--vertical", "--horizontal", "a.png"},
-                                               {"ocr", "--sideways", "a.png"}}) {
-        EXPECT_EQ(run(args), cli::kExitUsage) << args.size();
+                                               {"ocr", "--sideways", "a.png"},
+                                               {"ocr", "--vertical"},
+                                               {"ocr", "--horizontal"},
+                                               {"ocr", "--vertical", "a.png", "b.png"},
+                                               {"ocr", "--horizontal", "--vertical", "a.png"},
+                                               {"ocr", "--vertical", "--sideways", "a.png"}}) {
+        EXPECT_EQ(run(args), cli::kExitUsage) << ::testing::PrintToString(args);
     }
 }
 
